Assigning a C string to a Text, calling assign with a range, and calling insert all throw away the room the text already has, even when the new contents fit in it. A reserve made beforehand is lost, and a run of small inserts into a long text allocates a new block each time. These operations should keep the present block whenever the result fits, as copy assignment does. Contents must come out the same, including when the source lies inside the text. A long text that is given short contents this way will therefore hold on to its memory.

Three operations here build their result in a second Text and swap it in: operator=(const char*), assign and insert. The contents come out right, but swap exchanges the blocks as well as the bytes. The target ends up with whatever block the temporary had, and its own block is freed when the temporary is destroyed. Nothing compares the new length with Capacity first, so this happens even when the target has plenty of room.

Take a text with Capacity 100 that is then assigned "abc". Under the present lines, copy holds three bytes in its local buffer, which has room for 15, so after the swap the target has Capacity 15 and the 100-byte block is gone. A caller that reserved that room in order to append afterwards has to grow all over again. With the new lines, assign computes n as 3, finds that it does not exceed 100, moves the three bytes to the start of Bytes and sets Size to 3. Capacity is still 100.

The insert case costs more. Take a text of 1000 bytes with Capacity 2000 and insert one byte at position 0. Today joined reserves 1001 bytes, receives everything, and replaces a block that could have held the result. The next one-byte insert needs 1002 bytes and allocates again, because joined is sized for a single result. Once insert calls Grow on the text itself, the 1001 bytes fit in the existing 2000 and no allocation takes place. When the room does run out, Grow enlarges the block by its usual policy, so the inserts that follow benefit too. The tail still has to slide on each insert, so inserting at the front remains linear in the length; what goes away is the allocation and the second block.

The temporaries do serve a purpose, which is that the source may lie inside the text being changed, and I have to keep that working. For assign, memmove is enough while the range fits, because the bytes go to the start of the same block and overlap is allowed. With "abcdef" and the range from index 2 to the end, n is 4 and the text becomes "cdef". If n exceeds Capacity, I keep the copy and swap. The old block is too small anyway, and it stays readable until the copy has been made. That branch also covers a range that takes in the terminating NUL of a completely full text, where n is one more than Capacity.

In insert, memmove alone does not suffice, because opening the gap shifts the source as well. With "abcdef", inserting the two bytes at index 4 in front should give "efabcdef". If the tail slides first, index 4 holds "cd" and the result is "cdabcdef". Grow may also move the block and leave s dangling. So when s points into the text I copy those bytes first and call insert again with the copy. The check includes Bytes + Size, since the terminator is a readable byte that the present lines can insert.

operator=(const char*) can simply hand its range to assign, provided that strlen runs before any byte is overwritten, which it does because it is evaluated in the argument. A null pointer gives an empty range and still produces an empty text. In assign I skip memmove when there are no bytes, so that it never receives a null pointer, and insert returns early when n is 0.

One consequence is visible to callers: assigning a short string to a long text no longer releases the long block. That matches copy assignment, which clears and appends, and it is probably what people expect from names borrowed from the C++ library. The comment at the top of the file says that such operations always copy first, so it has to change too.

Tests should pin capacity() and data() across all three operations when the result fits, and contents when the source overlaps the text. They should also cover a result that outgrows the block, a null pointer, a reversed range, and an insert whose source is the text's own bytes.

@@ -3,7 +3,9 @@
  * the heap, with Bytes pointing at whichever is in use. The length is held in Size, so the
  * contents may include NULs, and a terminating NUL is kept at Bytes[Size] besides. Growth goes
  * through Grow, which ends in NoMemory when it fails, so its callers have no failure to check.
- * Operations whose source may lie in the text being changed make a separate copy first.
+ * Operations whose source may lie in the text being changed make a separate copy first, or use
+ * memmove where the bytes stay in the same block. New contents that fit the present block are
+ * written into it, so room once reserved is kept; only moving and swapping exchange blocks.
  */
 #include "text/text.h"
 
@@ -85,10 +87,9 @@
 }
 
 Text& Text::operator=(const char* s) {
-  // s may lie inside this text.
-  Text copy(s);
-  swap(copy);
-  return *this;
+  // s may lie inside this text, so its length is taken before assign writes over any of it. A null
+  // pointer gives an empty text.
+  return assign(s, s != nullptr ? s + strlen(s) : s);
 }
 
 // Makes room for needed bytes, the NUL not counted. Capacity at least doubles, so that appending
@@ -174,18 +175,36 @@
 
 Text& Text::assign(const char* from, const char* to) {
   // A range whose end is not after its start gives an empty text.
-  Text copy(from, to > from ? static_cast<size_t>(to - from) : 0);
-  swap(copy);
+  const size_t n = to > from ? static_cast<size_t>(to - from) : 0;
+  if (n > Capacity) {
+    // The present block is too small, so one made for the range takes its place. The range may lie
+    // in the old block, which is not freed before the copy is made.
+    Text copy(from, n);
+    swap(copy);
+    return *this;
+  }
+  // The range may overlap the start of this text, hence memmove. Without bytes, from may be null.
+  if (n > 0) memmove(Bytes, from, n);
+  Size = n;
+  Bytes[Size] = '\0';
   return *this;
 }
 
 Text& Text::insert(size_t pos, const char* s, size_t n) {
   pos = Min(pos, Size);
-  // The result is built aside and swapped in, so s may point into this text.
-  Text joined;
-  joined.reserve(Size + n);
-  joined.append(c_str(), pos).append(s, n).append(c_str() + pos, Size - pos);
-  swap(joined);
+  if (n == 0) return *this;
+  if (s >= Bytes && s <= Bytes + Size) {
+    // The bytes lie inside this text (its NUL counts too), and would shift as the gap opens or be
+    // left behind as the text grows. The copy lies outside, so the second call goes straight on.
+    const Text copy(s, n);
+    return insert(pos, copy.Bytes, n);
+  }
+  Grow(Size + n);
+  // The tail slides up with its NUL, overlapping itself: inserting 2 bytes at 1 into "abcd" moves
+  // "bcd" from 1 to 3.
+  memmove(Bytes + pos + n, Bytes + pos, Size - pos + 1);
+  memcpy(Bytes + pos, s, n);
+  Size += n;
   return *this;
 }
 
